The channel block's reading and writing code each spell out the same format rules on their own: which entry layouts and sizes are acceptable, which codec function goes with a layout, and where the TV, radio and combined counts sit in a sector's trailer. A change to one side can leave the other behind, and images would then load wrongly after a save. State each of these rules in one place that both directions use, and make the rule for dropping a loaded entry readable by itself. Loaded tables, saved bytes and failure results must stay as they are.

The channel block has one stored format, but the code describes it twice. ReadChannelBlock and WriteChannels each test the layout, the entry size and the name length, each choose between the standard, compact and network codec functions, and each address the sector trailer with their own offsets from the sector size Z. Nothing ties the two descriptions together, so they agree only as long as whoever touches one remembers the other. I want each rule to exist once, with the reader and the writer as its users.

The trailer is the most fragile part. The writer puts the combined network count as a big-endian WORD at Z - 4, while the reader takes a single byte at Z - 3. These match, because the low byte of that WORD lands at Z - 3, but one has to work that out from two distant functions. The rule in BlockRules.h allows at most 255 network entries per sector, so one byte is enough. I want the two accesses next to each other, where the relation is obvious.

The geometry test is also repeated literally: no layout, S not positive, L below 1 or L above kMaxNameLength. Only the reader carries a comment that explains why an unknown product has to fail. If a later layout needs another limit, a person could easily extend the load check and forget the save check. The result would be a save that accepts what the next load refuses, or the reverse.

The third weakness is how the reader drops an entry. After decoding a standard entry with a non-zero Tuner on a product where DropsTunerEntries holds, it sets Name[0] to zero, so that the later test for an empty name rejects the record. That works, but it destroys decoded data to send a signal a few lines further down. Someone who reads only the final condition does not learn that the tuner takes part in it.

I therefore introduce a small local struct, EntryForm, which holds the layout, entry size, name length, product type and product list. Its Valid, Decode, Encode and Keeps members hold the four decisions that concern an entry. Both functions build it from the values they already have. The twin-tuner case still passes Standard as its layout, regardless of what ChannelLayoutOf would answer, because that choice belongs to the writer's caller and not to the form.

For the trailer I add SectorCounts with two functions, ReadTrailer and WriteTrailer, directly beside each other. ReadTrailer answers zero counts for an erased sector, so the reading loop needs one test, Total() equal to 0, to end the block. Today the loop breaks in two places, for two erased words and for two zero counts, and both breaks do the same thing. Merging them loses no distinction that the loop uses.

I considered putting these helpers into the class as private members, or moving the dispatch to the header that declares the codec functions. Either would touch declarations that other code compiles against, and this logic is needed only by the channel block. The anonymous namespace already holds its limits, kMaxNameLength and kChannelTrailer, so the helpers fit there. A class hierarchy with one codec per layout would be heavier than three branches deserve, and it would hide the short dispatch behind virtual calls.

The members m_nTVCount and m_nRadioCount stay in use. The header calls them scratch counters of the channel codec, and other channel code may touch them, which I would have to check before retiring them. The reader keeps storing a sector's counts in them only after it knows that the sector has entries. The writer keeps counting into them, passes them to WriteTrailer and resets both to zero afterwards, so their values follow the same course as before.

Take a standard sector whose trailer holds 3 at Z - 6 and 2 at Z - 4. The present code sets a to 3 and b to 2, passes both end tests, and reads five slots if capacity allows. With the new code ReadTrailer returns tv 3 and radio 2, Total() is 5, and std::min picks the same number of slots. On saving three TV rows and two others into one sector, both forms write 3 and 2 at those same offsets.

For a network sector with 200 TV and 55 other entries, the present writer stores the sum 255 at Z - 4, which gives the bytes 0x00 and 0xFF. WriteTrailer stores the same WORD and leaves Z - 6 alone, just as the present network branch does. On load, the byte at Z - 3 is 255 in both forms. It comes back as the TV count with a radio count of 0, which is how the present reader fills a and b.

The order of the tests in the reader matters and has to survive. The erased test looks at both words before the network count replaces them, for every layout. If only one word is 0xFFFF on a standard sector, say 0xFFFF and 4, the sector is not erased: the sum is 65539 and the slot count is clamped to capacity. ReadTrailer compares the raw words first and returns them unchanged in that case, so such a sector is still read in full.

The drop rule is equivalent as well. Suppose a standard entry decodes to a name, SatID 3 and Tuner 1. Where DropsTunerEntries is true, the present code blanks the name and then skips the Add, while Keeps returns false directly. Where it is false, the name and the SatID decide in both versions, and the entry is stored. The layout test inside Keeps is necessary, because today compact and network entries are never dropped for their Tuner value.

On the writing side, Encode takes the tuner argument that EncodeChannelStandard already has, where a negative value means the row's own Tuner byte. WriteChannels still passes the copy number for a twin-tuner save and -1 otherwise. The compact and network branches ignore it, which is safe because a twin-tuner save always has the standard layout. The counting after each entry does not move, so a row that is not TV still counts with the radio entries.

Tests should pin the format rather than the helpers. I would check the trailer bytes of a saved standard sector and of a saved network sector, then load each image and compare the rows. A load should also cover two erased words, one erased word, and two zero counts. An entry with a non-zero Tuner belongs in the set, once on a product that drops it and once on one that does not. Finally, name lengths 0 and 255 should fail for both load and save, because the accepted range is 1 to 254.

@@ -17,6 +17,68 @@
 constexpr int kMaxNameLength = 254; // the record's Name stays terminated
 constexpr int kChannelTrailer = 6;
 
+// How a product stores one channel: the layout with the values its codec
+// functions take. The reader and the writer both go through it.
+struct EntryForm {
+    ChannelEntryLayout layout;
+    int entrySize;
+    int nameLength;
+    std::uint32_t productType;
+    int productList;
+
+    bool Valid() const {
+        return layout != None && entrySize > 0 && nameLength >= 1 && nameLength <= kMaxNameLength;
+    }
+    void Decode(const EntryReader& e, Channel_Info_Tag& c) const {
+        if (layout == Standard)
+            DecodeChannelStandard(e, nameLength, productType, c);
+        else if (layout == Compact)
+            DecodeChannelCompact(e, nameLength, productType, productList, c);
+        else
+            DecodeChannelNetwork(e, nameLength, productType, c);
+    }
+    // `tuner` < 0 writes the row's own Tuner byte; only Standard takes another.
+    void Encode(const Channel_Info_Tag& c, int tuner, EntryWriter& e) const {
+        if (layout == Standard)
+            EncodeChannelStandard(c, nameLength, productType, tuner, e);
+        else if (layout == Compact)
+            EncodeChannelCompact(c, nameLength, productType, productList, e);
+        else
+            EncodeChannelNetwork(c, nameLength, productType, e);
+    }
+    // The keep rule of a load: no empty slots, and no tuner copies where the
+    // product drops them.
+    bool Keeps(const Channel_Info_Tag& c) const {
+        if (layout == Standard && c.Tuner != 0 && DropsTunerEntries(productType))
+            return false;
+        return c.Name[0] != '\0' && c.SatID != 0;
+    }
+};
+
+// A sector's entry counts. The network trailer has one count of both kinds,
+// which is read as the TV count.
+struct SectorCounts {
+    int tv = 0;
+    int radio = 0;
+    int Total() const { return tv + radio; }
+};
+
+// Erased flash has no entries. One erased count alone is not erased flash: the
+// sector's slots are all read (the reader clamps the sum) and the keep rule
+// drops the empty ones.
+SectorCounts ReadTrailer(const BYTE* s, int Z, bool network) {
+    const SectorCounts counts{ReadWORD(s + Z - 6, 1), ReadWORD(s + Z - 4, 1)};
+    if (counts.tv == 0xFFFF && counts.radio == 0xFFFF)
+        return {};
+    return network ? SectorCounts{s[Z - 3], 0} : counts; // the low byte of the WORD at Z - 4
+}
+
+void WriteTrailer(std::span<BYTE> s, int Z, bool network, const SectorCounts& counts) {
+    if (!network)
+        WriteWORD(&s[Z - 6], static_cast<WORD>(counts.tv), 1);
+    WriteWORD(&s[Z - 4], static_cast<WORD>(network ? counts.Total() : counts.radio), 1);
+}
+
 // `entry` is the tuner-1 copy the twin-tuner writer put right after `first`.
 bool IsSecondCopy(std::span<const BYTE> first, std::span<const BYTE> entry, std::size_t tunerAt) {
     if (first.size() != entry.size() || entry.size() <= tunerAt || entry[tunerAt] != 1)
@@ -34,8 +96,9 @@
     const int S = m_ch.entrySize;
     const int L = m_ch.fourth;
     const ChannelEntryLayout layout = ChannelLayoutOf(m_nProductList);
+    const EntryForm form{layout, S, L, m_nProductType, m_nProductList};
     // A product we have no layout for must not silently load as empty.
-    if (layout == None || S <= 0 || L < 1 || L > kMaxNameLength)
+    if (!form.Valid())
         return false;
     std::span<const BYTE> block;
     if (!ViewBlock(m_ch.start, std::int64_t{m_ch.sectors} * Z, block))
@@ -54,22 +117,13 @@
     DWORD key = 1;
     for (int s = 0; s < m_ch.sectors; ++s) {
         const BYTE* sector = block.data() + std::int64_t{s} * Z;
-        int a = ReadWORD(sector + Z - 6, 1);
-        int b = ReadWORD(sector + Z - 4, 1);
-        // Erased flash ends the block. One erased count alone does not: the
-        // sector's slots are all read (the sum is clamped below) and the keep
-        // rule drops the empty ones.
-        if (a == 0xFFFF && b == 0xFFFF)
+        const SectorCounts counts = ReadTrailer(sector, Z, layout == Network);
+        // The first sector without entries, erased or zeroed, ends the block.
+        if (counts.Total() == 0)
             break;
-        if (layout == Network) {
-            a = sector[Z - 3];
-            b = 0;
-        }
-        if (a == 0 && b == 0)
-            break;
-        m_nTVCount = a;
-        m_nRadioCount = b;
-        const int slots = a + b < capacity ? a + b : capacity;
+        m_nTVCount = counts.tv;
+        m_nRadioCount = counts.radio;
+        const int slots = std::min(counts.Total(), capacity);
         for (int j = 0; j < slots; ++j, ++key) {
             const std::span<const BYTE> raw(sector + std::int64_t{j} * S,
                                             static_cast<std::size_t>(S));
@@ -84,17 +138,8 @@
             }
             auto c = records.New();
             c->Index = key;
-            const EntryReader e(raw, m_bByteOrder);
-            if (layout == Standard) {
-                DecodeChannelStandard(e, L, m_nProductType, *c);
-                if (c->Tuner != 0 && DropsTunerEntries(m_nProductType))
-                    c->Name[0] = '\0';
-            } else if (layout == Compact) {
-                DecodeChannelCompact(e, L, m_nProductType, m_nProductList, *c);
-            } else {
-                DecodeChannelNetwork(e, L, m_nProductType, *c);
-            }
-            if (c->Name[0] != '\0' && c->SatID != 0)
+            form.Decode(EntryReader(raw, m_bByteOrder), *c);
+            if (form.Keeps(*c))
                 m_db.Add(kTableChannel, c->Index, std::move(c));
         }
     }
@@ -114,7 +159,8 @@
     const int S = m_ch.entrySize;
     const int L = m_ch.fourth;
     const ChannelEntryLayout layout = twinTuner ? Standard : ChannelLayoutOf(m_nProductList);
-    if (layout == None || S <= 0 || L < 1 || L > kMaxNameLength)
+    const EntryForm form{layout, S, L, m_nProductType, m_nProductList};
+    if (!form.Valid())
         return false;
     const bool network = layout == Network;
     m_nTVCount = m_nRadioCount = 0;
@@ -122,12 +168,7 @@
         m_file, m_ch.start, Z, m_ch.sectors, S,
         [=](int off) { return fit::Channel(Z, S, off, network); },
         [&](std::span<BYTE> s) {
-            if (network) {
-                WriteWORD(&s[Z - 4], static_cast<WORD>(m_nTVCount + m_nRadioCount), 1);
-            } else {
-                WriteWORD(&s[Z - 6], static_cast<WORD>(m_nTVCount), 1);
-                WriteWORD(&s[Z - 4], static_cast<WORD>(m_nRadioCount), 1);
-            }
+            WriteTrailer(s, Z, network, {m_nTVCount, m_nRadioCount});
             m_nTVCount = m_nRadioCount = 0;
         });
     const std::int64_t entries = std::int64_t{m_db.Size(kTableChannel)} * (twinTuner ? 2 : 1);
@@ -136,12 +177,7 @@
     for (const Channel_Info_Tag& c : std::as_const(m_db).Rows<Channel_Info_Tag>(kTableChannel)) {
         for (int copy = 0; copy < (twinTuner ? 2 : 1); ++copy) {
             EntryWriter e(writer.Place(), m_bByteOrder);
-            if (layout == Standard)
-                EncodeChannelStandard(c, L, m_nProductType, twinTuner ? copy : -1, e);
-            else if (layout == Compact)
-                EncodeChannelCompact(c, L, m_nProductType, m_nProductList, e);
-            else
-                EncodeChannelNetwork(c, L, m_nProductType, e);
+            form.Encode(c, twinTuner ? copy : -1, e);
             // Every written entry is counted, so the reader finds every slot:
             // a row that is neither TV nor radio counts with the radio entries.
             if (c.Attributes & kAttrTV)
